USBService repeats itself in two ways. Listing the ports, connecting and disconnecting each carry their own copy of the handling that turns a PortError into a diagnostic line. Both reader callbacks also repeat the check that the service still exists before they touch it. A later correction to either rule could easily reach one copy and miss another. Please state each rule in a single place, so that the methods show mainly the port work they do. This is purely a cleanup: diagnostic texts, listener notifications, the order of calls and the public interface must stay as they are.

Three methods, initPorts, connect and disconnectFromDevice, wrap their port calls in the same try block. Each catches PortError by const reference and passes error.what() to diagnostics_.writeLine. The three handlers are identical, and only the guarded work differs. In initPorts the work is a single assignment to portNames, so the error handling takes more room than the listing itself.

The second repetition is in startReading. It copies self_ into a weak_ptr, and both onChunk and onError capture that weak_ptr, lock it and go on only if the lock succeeds. This check matters because PortReader runs its handlers as tasks on the event loop, and a task can still be queued when the service is destroyed. A lifetime rule of this kind is worth stating once, because a third callback written without it would compile and then touch a dead object.

For the error handling I want a small function template in an unnamed namespace, reportPortErrors, which takes the diagnostic output and a callable. It runs the callable and writes one line if a PortError escapes. A private member function would read slightly shorter, but it would have to be declared in the class, and this cleanup has no reason to touch the header. A template parameter also avoids wrapping each lambda in a std::function just to call it immediately.

It must catch PortError and nothing broader. PortError derives from std::runtime_error, so catching the base class would be tempting in a shared helper, but it would swallow failures that leave these methods today. What each callable covers must also match the present try blocks. In connect, notifyListeners and startReading run inside the try block, so a PortError thrown by an observer is reported and not propagated. I keep both calls inside the callable. In disconnectFromDevice, notifyListeners comes after the catch, so it stays outside and still runs when close fails.

For the callbacks, a second template, whileAlive, takes the weak_ptr and a handler, and returns a callable that locks the pointer and passes the handler a USBService reference and the received value. Its parameter type is spelled out as std::weak_ptr<USBService*>, so self_ converts to it directly and the local variable self is no longer needed. The handlers remain lambdas written inside startReading, which is a member function, so they may still call the private handleChunk and handleReaderError. A free function that named those two methods itself would not compile.

The returned callable has an auto parameter, so one template serves both the Bytes chunk and the std::string error. PortReader stores its handlers as std::function<void(Bytes)> and std::function<void(std::string)>, and a generic lambda converts to either, provided that its captures are copyable. They are: a weak_ptr, plus a lambda that captures nothing or only the integer id. The chunk is moved at each step, so the extra layer costs one vector move and no copy of the bytes. The service shared_ptr obtained from lock stays in scope for the whole handler call, as it does now.

Take connect("/dev/ttyUSB9") where no such port exists and the backend throws PortError with some text. Today portByName throws before the assignment to port completes, the catch block writes that text as one line, and portLabel and port keep their earlier values. With reportPortErrors the exception leaves the lambda at the same point, the helper writes the same text once, and the same members are untouched. If configure throws instead, port already holds the new handle in both versions, and neither the label nor the listeners are reached.

For the callbacks, suppose a reader with id 0 has posted a three-byte chunk. While the service is alive, the lock succeeds and handleChunk receives those three bytes, now as before. If the service has been destroyed before the task runs, lock returns an empty pointer and the task ends without calling the handler. A read error follows the same path, and id 0 still reaches handleReaderError because the error lambda captures it by value.

I also considered moving the null check and the isOpen call in disconnectFromDevice into the helper, but they are a condition of closing and have nothing to do with reporting errors. Mixing the two would make the helper harder to use for listing and connecting. The condition stays where the close happens, and the nested isOpen check in connect stays as well, because turning it round would add changes without removing any duplication.

No caller has to change, since the method signatures and public members are the same. The existing tests already connect to an unknown port and to one that fails to configure, so they exercise the shared error path. The cases I would want pinned down are a close that throws, which should give exactly one diagnostic line and still notify listeners, and a chunk task that runs after the service is gone, which should leave the receive buffer unchanged. I still have to check whether the second case is already covered; if it is not, a fake event loop that holds its tasks back would be enough to write it.

@@ -3,6 +3,29 @@
 #include <utility>
 
 namespace velk {
+
+namespace {
+
+// Runs one piece of port work; a PortError ends it and becomes one diagnostic line.
+template <typename Action>
+void reportPortErrors(DiagnosticOutput& diagnostics, Action action) {
+  try {
+    action();
+  } catch (const PortError& error) {
+    diagnostics.writeLine(error.what());
+  }
+}
+
+// Makes a reader callback that hands the service and the received value to `handler`, and does
+// nothing once the service is gone.
+template <typename Handler>
+auto whileAlive(std::weak_ptr<USBService*> self, Handler handler) {
+  return [self = std::move(self), handler = std::move(handler)](auto value) {
+    if (auto service = self.lock()) handler(**service, std::move(value));
+  };
+}
+
+}  // namespace
 
 USBService::USBService(EventLoop& loop, DiagnosticOutput& diagnostics, PortBackend& backend,
                        std::shared_ptr<DataBufferManager> bufferManager, FramePass framePass)
@@ -22,15 +45,11 @@
 }
 
 void USBService::initPorts() {
-  try {
-    portNames = backend_.listPortNames();
-  } catch (const PortError& error) {
-    diagnostics_.writeLine(error.what());
-  }
+  reportPortErrors(diagnostics_, [this] { portNames = backend_.listPortNames(); });
 }
 
 void USBService::connect(const std::string& name) {
-  try {
+  reportPortErrors(diagnostics_, [&] {
     port = backend_.portByName(name);
     // Whether the open worked shows in isOpen below; a port that did not open fails to configure.
     port->open();
@@ -40,9 +59,7 @@
       notifyListeners();
       startReading();
     }
-  } catch (const PortError& error) {
-    diagnostics_.writeLine(error.what());
-  }
+  });
 }
 
 void USBService::startReading() {
@@ -52,13 +69,11 @@
     return;
   }
   const std::uint64_t id = nextReaderId_++;
-  std::weak_ptr<USBService*> self = self_;
-  auto onChunk = [self](Bytes chunk) {
-    if (auto service = self.lock()) (*service)->handleChunk(std::move(chunk));
-  };
-  auto onError = [self, id](std::string error) {
-    if (auto service = self.lock()) (*service)->handleReaderError(id, error);
-  };
+  auto onChunk = whileAlive(
+      self_, [](USBService& service, Bytes chunk) { service.handleChunk(std::move(chunk)); });
+  auto onError = whileAlive(self_, [id](USBService& service, const std::string& error) {
+    service.handleReaderError(id, error);
+  });
   readers_.emplace(id, std::make_unique<PortReader>(loop_, port, onChunk, onError));
 }
 
@@ -77,11 +92,9 @@
 void USBService::disconnectFromDevice() {
   if (!portLabel) return;
   portLabel.reset();
-  try {
+  reportPortErrors(diagnostics_, [this] {
     if (port && port->isOpen()) port->close();
-  } catch (const PortError& error) {
-    diagnostics_.writeLine(error.what());
-  }
+  });
   notifyListeners();
 }
 
